An image number that the catalogue tree does not define silently gets the group picture, and a picture whose pixmap cannot be created yields only Qt's general painter warnings. We want a log message naming the first unknown number and, for a failed pixmap, the requested size and pixel ratio, so that such faults can be traced.

TreeImage returns added for one value and priced for 2, and its default branch returns group for the rest. The header defines 3 as the group, so the default branch serves a legitimate value and any wrong value alike. If TreeNodeImage ever computes a bad number, the catalogue tree shows an ordinary group icon and nothing points to the mistake. Paint has a similar gap. When the pixmap is null, fill does nothing, and QPainter is then constructed on a null device. Qt complains that the painter is not active, but it does not say which size or device pixel ratio was asked for.

In the default branch I log a warning when image is not 3, and I still return group, because a wrong icon is better than an empty one. The tree asks for an image per item, so a warning on every call could flood the log. A function-local flag therefore limits it to the first unknown value. The cost is that a second, different unknown value goes unreported, and the message says so. In Paint I test isNull just before the painter is created, log size and ratio, and return the null pixmap. Returning there also avoids the series of Qt warnings that drawing with an inactive painter causes.

For example, TreeImage(7) returns the group icon without a message today. With the change it returns the same icon, and the first such call logs the number 7. TreeImage(3) stays silent. WarningPixmap(0) returns a null pixmap today after Qt's painter warnings. It will still return a null pixmap, but with one message giving size 0 and the ratio. The sizes that callers pass to WarningPixmap, 16 and 32, log nothing unless the pixmap itself cannot be allocated.

A test should pin down that 3 logs nothing, that an unknown number logs once and still gives the group icon, and that size 0 gives a null pixmap with the new message. The flag lasts for the whole process, so the unknown number can be tested only once per run. It still has to be checked that TreeNodeImage returns only 1 to 3. If it uses another value on purpose, the log gains one harmless line per run.

@@ -28,6 +28,12 @@
     // A new pixmap's contents are undefined, so it is cleared first to keep the corners
     // transparent.
     pixmap.fill(Qt::transparent);
+    // A size below one pixel or a failed allocation leaves a null pixmap, which no painter can
+    // open; Qt's own warnings would not say which picture size was asked for.
+    if (pixmap.isNull()) {
+        qWarning("Paint: no pixmap for size %d at device pixel ratio %g", size, ratio);
+        return pixmap;
+    }
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
@@ -85,8 +91,16 @@
             return added;
         case 2:
             return priced;
-        default:
+        default: {
+            // The tree asks for an image per item, so only the first unknown value is reported.
+            static bool reported = false;
+            if (image != 3 && !reported) {
+                reported = true;
+                qWarning("TreeImage: unknown image %d shown as a group; later ones are not logged",
+                         image);
+            }
             return group;
+        }
     }
 }
 
